preview_screenshot can only photograph the shipping map as the preview opens: the page on screen at that moment, in the window's own size. The documentation also needs pictures of later pages and of a window of a chosen size. Add `--page N` and `--size WxH` (pixels), both optional, beside the file name. Without them the picture stays as it is today. A page the map does not have, or a size that does not fit the screen or that the window does not take, must fail with a message and exit 1, with no picture written. Malformed values get the usage text, which names both options, and exit 2.

The tool has one fixed scene. `main` accepts exactly one argument, refuses it when it starts with `-`, and passes it to `takePicture` as the output file. The timer callback in `takePicture` waits until the preview is visible and `ppViewer1->complete()` is true, waits another 300 ms and grabs the window. Nothing between the command line and the grab can change the page on screen or the window's size, so the picture always shows what the preview opens with.

Everything needed to go further is already at hand when the callback runs. The viewer has produced every page by then, so `pageCount()` is the real page count, and `gotoPage` can show any of them at once instead of waiting for production. The window is an ordinary `QDialog`, so `resize` works on it. The default zoom setting of `PageViewer` is page width, so the page should probably refit itself when the window changes size.

The subtle point is how `gotoPage` treats a number past the end: the viewer shows its last page instead. That is pleasant for somebody typing into a page field, but wrong for a tool that writes documentation pictures. With `--page 99` on a short map it would write the last page and exit 0, and the mistake would only be noticed by reading the image. I therefore compare the page with `pageCount()` first and fail with a message that gives the last page's number.

Size has two similar traps. `grabWindow` reads pixels from the X server, and the part of a window that lies beyond the screen has no dependable pixels, so a size larger than `preview.screen()->size()` in either direction is refused before anything is resized. The window is moved to 0,0 before it is shown, so comparing the two sizes is enough. The other trap is a size below the window's minimum, which Qt silently raises. After the wait I compare `preview.size()` with the size asked for and report both when they differ, which also catches a window manager that has its own opinion.

I do the arranging in the callback, after completion, and not before `Execute`. A page cannot be checked before the count is known, and the dialog may probably adjust its own geometry while it shows, which would override an earlier `resize`. The 300 ms wait moves into the same helper, after the resize and the page change, because its purpose is to let the last repaint reach the server, and those two steps now cause that repaint. The grab still follows the wait directly.

A zoom option is the obvious third candidate, and I leave it out. `setZoomPercentage` on the viewer changes the page, but the preview also has its own zoom list, `AdrockComboBox1`, and driving the viewer directly would probably leave that list showing a different value from the page beside it. A documentation picture that contradicts itself is worse than none. The page field does not worry me in the same way, since the window has a page-change handler that probably updates it, but the first picture of a later page is worth a look to confirm that the field and the marked thumbnail agree with the page.

For the command line I use `QCommandLineParser`, which belongs to the Qt already used here and handles `--page 2`, `--page=2`, a missing value and an unknown option without hand-written loops. I call `parse` and not `process`, because `process` prints its own error and exits with its own code, while this tool promises exit 2 for a wrong command line. The parser takes a lone `-`, or anything after `--`, as a positional argument, so I keep the explicit check that the file name does not start with `-`; such a name is refused today and stays refused.

The values are checked as strictly as the parser checks the form. The page must read as a whole number of at least 1. The size is split at `x` into exactly two parts, and `toInt` gives 0 for a part that is not a number, so a single `isEmpty()` test on the resulting `QSize` rejects `800`, `800x`, `0x600` and `axb` alike. These are mistakes in the command line itself, so they end in the usage text and exit 2. A page or size that is well formed but impossible for this map or this screen is only discovered with the window open, and ends in exit 1 like the other failures.

Take `preview_screenshot --page 2 --size 1000x800 out.png` on the 1280x900 screen. Today the argument list has six entries including the program name, the test for exactly two fails, and the result is the usage line and exit 2. With the options in place, `page` is 2 and `size` is 1000x800, the size fits the screen, the window is resized and page 2 is shown if the map has one, and the grab goes to `out.png` with exit 0. With `--size 1600x900` on the same screen the message is "a window of 1600x900 does not fit on the screen of 1280x900", the window closes and the exit code is 1.

The plain command keeps its behaviour. With only a file name, `page` stays 1 and `size` stays an invalid `QSize`, so no resize happens. The page is changed only when it differs from `absolutePageNo()`, which is already 1 on opening, so the viewer is left untouched. The wait, the grab and the `QSaveFile` sequence are the same as now.

On an impossible request the callback prints the reason, closes the preview and returns before a `QSaveFile` is even constructed. An existing picture at that path therefore survives, and `result` keeps its initial value of 1, so the exit code needs no extra handling.

A check of this tool should pin down the exit codes: 2 for `--page 0`, for `--size 800` and for a missing file name, and 1 with no file created for a page far past the end and for a size wider than the screen. A run with `--size 1000x800` should give an image of exactly 1000 by 800 pixels at a device pixel ratio of 1. The comment at the top of the source also has to describe both options, since it is the tool's only manual besides the usage text.

@@ -2,6 +2,9 @@
 // shows, from a real window on an X server:
 //     xvfb-run -a -s "-screen 0 1280x900x24"
 //         build/asan/tests/frame/preview_screenshot docs/preview.png
+// --page N takes page N of the map instead of page 1; --size WxH gives the
+// window that size in pixels instead of its own. A page the map does not have
+// or a size the window cannot get on the screen is a failure.
 // On the sanitizer build add ASAN_OPTIONS=detect_leaks=0 (the X platform's
 // keyboard library leaks at exit). Exit 0 when written, 1 on failure, 2 for a
 // wrong command line.
@@ -17,6 +20,7 @@
 #include "session/U_Global_Library.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QSaveFile>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -49,7 +54,84 @@
     hostdb::generateDemoPlant(c, options);
 }
 
-int takePicture(const QString& out) {
+// What the command line asks for.
+struct PictureOptions {
+    QString file;
+    int page = 1;
+    QSize size;  // invalid: the size the window opens with
+};
+
+// Nothing for a wrong command line.
+std::optional<PictureOptions> readCommandLine(const QStringList& args) {
+    const QCommandLineOption pageOption(QStringLiteral("page"), QString(), QStringLiteral("N"),
+                                        QStringLiteral("1"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QString(), QStringLiteral("WxH"));
+    QCommandLineParser parser;
+    parser.addOption(pageOption);
+    parser.addOption(sizeOption);
+    if (!parser.parse(args)) {
+        return std::nullopt;
+    }
+    const QStringList files = parser.positionalArguments();
+    if (files.size() != 1 || files[0].startsWith(u'-')) {
+        return std::nullopt;
+    }
+    PictureOptions options;
+    options.file = files[0];
+    options.page = parser.value(pageOption).toInt();  // 0 when not a number
+    if (options.page < 1) {
+        return std::nullopt;
+    }
+    if (parser.isSet(sizeOption)) {
+        const QStringList sides = parser.value(sizeOption).split(u'x');
+        if (sides.size() == 2) {
+            options.size = QSize(sides[0].toInt(), sides[1].toInt());
+        }
+        if (options.size.isEmpty()) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Brings the page and the window size asked for on screen. Returns what makes
+// that impossible; empty when the window is ready for its picture.
+QString arrange(frame::TCF_Preview7& preview, const PictureOptions& options) {
+    report::PageViewer* viewer = preview.ppViewer1;
+    // The viewer itself would show its last page instead.
+    if (options.page > viewer->pageCount()) {
+        return QStringLiteral("there is no page %1, the last is %2")
+            .arg(options.page)
+            .arg(viewer->pageCount());
+    }
+    const QSize wanted = options.size;
+    if (wanted.isValid()) {
+        // What lies outside the screen has no pixels to grab.
+        const QSize screen = preview.screen()->size();
+        if (wanted.boundedTo(screen) != wanted) {
+            return QStringLiteral("a window of %1x%2 does not fit on the screen of %3x%4")
+                .arg(wanted.width())
+                .arg(wanted.height())
+                .arg(screen.width())
+                .arg(screen.height());
+        }
+        preview.resize(wanted);
+    }
+    if (options.page != viewer->absolutePageNo()) {
+        viewer->gotoPage(options.page);
+    }
+    QTest::qWait(300);  // the last repaint on the server
+    if (wanted.isValid() && preview.size() != wanted) {
+        return QStringLiteral("the window cannot be %1x%2, it is %3x%4")
+            .arg(wanted.width())
+            .arg(wanted.height())
+            .arg(preview.width())
+            .arg(preview.height());
+    }
+    return QString();
+}
+
+int takePicture(const PictureOptions& options) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("planta.sqlite"));
     makePlant(file);
@@ -74,14 +156,20 @@
             return;
         }
         poll->stop();
-        QTest::qWait(300);  // the last repaint on the server
+        const QString problem = arrange(preview, options);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "preview_screenshot: %s\n", qPrintable(problem));
+            preview.close();
+            return;
+        }
         const QPixmap shot = preview.screen()->grabWindow(preview.winId());
-        QSaveFile png(out);
+        QSaveFile png(options.file);
         if (!shot.isNull() && png.open(QIODevice::WriteOnly) && shot.save(&png, "PNG") &&
             png.commit()) {
             result = 0;
         } else {
-            std::fprintf(stderr, "preview_screenshot: cannot write %s\n", qPrintable(out));
+            std::fprintf(stderr, "preview_screenshot: cannot write %s\n",
+                         qPrintable(options.file));
         }
         preview.close();
     });
@@ -99,15 +187,15 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    if (args.size() != 2 || args[1].startsWith(u'-')) {
-        std::fprintf(stderr,
-                     "usage: preview_screenshot FILE.png (on an X server, e.g. xvfb-run)\n");
+    const std::optional<PictureOptions> options = readCommandLine(QApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: preview_screenshot [--page N] [--size WxH] FILE.png "
+                             "(on an X server, e.g. xvfb-run)\n");
         return 2;
     }
     velna::ui::setFormatSettings(velna::report::FormatSettings{});
     try {
-        return takePicture(args[1]);
+        return takePicture(*options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "preview_screenshot: %s\n", e.what());
         return 1;
